A mesh line in the scene source has no way to repeat the texture, so a large floor or wall can only show it stretched. Let box, plane and grid lines take an optional `tile U V` before the materials, with both counts above zero. Lines without it must build as they do today.

`Materials` reads whatever follows a shape's own arguments. An empty rest returns true, and any first word other than `material` fails with `expected "material" after the mesh`. A source therefore cannot scale the texture coordinates. Each shape probably spreads them from 0 to 1, so a large plane stretches a single copy of the texture over its whole surface.

I put the clause into `Materials`, because box, plane and grid lines all pass through it once `m->uvs` is filled. Scaling the finished coordinates there needs one loop. Passing counts into each shape's parser would mean the same argument handling in several places. The clause has to come before `material`, because the loop after that keyword takes every further word as a material name. That order also means a material that is itself called `tile` can still be used.

Take `plane floor 0 0 40 40 0 tile 8 8 material grass`. Today the word `tile` triggers the error above. With the clause, a corner at (1, 1) becomes (8, 8), a corner at (0, 0) stays where it is, and `grass` is then read as usual. With `tile 8 material grass`, reading the second number fails, so the line is rejected with a message about `tile`. Zero would collapse the texture and a negative count would mirror it. Neither is a repeat count, so both are refused. `tile 8 8` with nothing after it is valid and leaves the mesh without materials.

The grid parser already returns any word other than `heights` to the stream, so `tile` reaches `Materials` without a code change there, and just its comment needs to mention the new clause. Many callers pass plain box lines with nothing after the numbers, and those still return at the first failed read. Tests should pin the scaled coordinates for a plane and for a grid with and without `heights`, and also the rejected counts. Whether the renderer wraps coordinates above 1 still has to be checked, and `docs/formats.md` should describe the clause too.

@@ -220,10 +220,22 @@
     return false;
   }
 
-  // "material A [B ...]": the mesh's materials, spread evenly over its faces in order.
+  // "[tile U V] [material A [B ...]]": what may follow any shape. tile repeats the texture U times
+  // along u and V times along v, by scaling the uvs that the shape has set. The materials are
+  // spread evenly over the mesh's faces in order.
   bool Materials(std::istringstream& in, Mesh* m, std::string* error) {
     std::string word;
     if (!(in >> word)) return true;
+    if (word == "tile") {
+      float u, v;
+      if (!(in >> u >> v) || u <= 0 || v <= 0) return Fail(error, "tile takes two numbers above 0");
+      for (std::size_t i = 0; i < m->uvs.size(); i += 2) {
+        m->uvs[i] *= u;
+        m->uvs[i + 1] *= v;
+      }
+      // The materials are optional after a tile clause too.
+      if (!(in >> word)) return true;
+    }
     if (word != "material") return Fail(error, "expected \"material\" after the mesh");
     std::string name;
     while (in >> name) {
@@ -314,9 +326,9 @@
     // refusing 0 keeps the uv divisions defined.
     if (!(in >> x0 >> z0 >> step >> cols >> rows) || cols == 0 || rows == 0 || cols > 4096 || rows > 4096) return false;
     std::vector<float> heights((cols + 1) * (rows + 1), 0.0f);
-    // The next word may be "heights" or already the start of the material clause. In the latter
-    // case the stream goes back to mark, so that Materials reads the word itself. At the end of
-    // the line there is no word to give back, and Materials finds none either.
+    // The next word may be "heights" or already the start of the tile or material clause. In the
+    // latter case the stream goes back to mark, so that Materials reads the word itself. At the end
+    // of the line there is no word to give back, and Materials finds none either.
     std::streampos mark = in.tellg();
     std::string word;
     if (in >> word && word == "heights") {
